The service tests that use a renderer which stops reading repeat the same start-up steps: configure it, launch it, wait for the connection, send a first message. The tests that stop the renderer partway through also repeat a wait for its supervisor before the stop, and nothing there says why that wait is needed. A test written from a partial copy could lose its stop signal and fail intermittently. Keep each of these two sequences in one place, with the reason for the wait written down. Every check must remain, and a failed step must still end the test at once.

Three tests set ZELO_AR_SPACE_STOP_READING, call listen(), launch the renderer with sample_args(), assert that Connected arrives and assert that a first MoveMouseToVuVuzev goes out. The steps and their order are the same in all three, and only the send timeout set beforehand differs. Separately, three tests wait until stop_signal().waiter_count() is 1 and then call service.sidecar().stop(). Two of these also belong to the first group, while the third is the test that launches the renderer twice.

The second sequence is the riskier one to copy. SidecarProcess documents that a stop is not remembered: a supervisor that starts waiting afterwards is not affected by it. The wait on waiter_count() is therefore what makes the stop reach the renderer, yet at the call sites it reads like a detail that could be dropped. Someone who copies only the stop() line gets a test that depends on thread timing. The reason belongs next to the code, and one place is enough for it.

I put both sequences into the fixture, beside send_after_connected, which the start-up already uses. start_renderer_that_stops_reading() covers everything from the environment variable to the first message, and stop_renderer() covers the wait and the stop. I keep them separate because the timeout test never stops its renderer explicitly, and the test that launches twice stops a renderer that it started in its own way. A single helper with options for these cases would be harder to read than the lines it replaces.

A derived fixture that does the start-up in SetUp is another possibility. It would move the three tests into a differently named suite, which changes their full names for anyone who filters on them. It would also start the renderer before the test body runs, whereas two of the tests set the send timeout first. I would then depend on a later timeout still applying to an existing connection, which I would have to check. Plain member functions keep the suite name and let each test call set_send_timeout before the launch, as now.

The main trap is how GoogleTest handles fatal assertions. An ASSERT in a helper returns from the helper only, so a bare call would let the test carry on after a failed start-up. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do. Returning bool would also work with ASSERT_TRUE, but a missing Connected would then be reported only as false instead of showing the value that arrived. With void helpers, the report shows the failed comparison in the helper as well as the calling line in the test.

Take a renderer that never connects in the test that kills it with messages unread. Today next(messages()) yields nullopt, the comparison with ClientMessage::Connected fails and the test returns before it sends anything. With the helper, the same comparison fails, the helper returns before send_after_connected, and ASSERT_NO_FATAL_FAILURE returns from the test. In the good case, Connected arrives, the first message is sent, and the test goes on to its stop with the same state as before.

For the stop, suppose waiter_count() is still 0 when the test gets there. Both the present lines and stop_renderer() poll until the count is 1 and only then call stop(). If the count never becomes 1, eventually gives false, stop() is not called and the test ends. The comparison stays an exact match with 1, because each of these tests expects one supervisor to be waiting.

No new test case is needed, since the service itself does not change and the existing tests exercise both helpers. What has to hold is that their own checks stay where they are: the Disconnected message after the stop, the absence of send errors while the renderer is still running, and the loop that sends until the timeout is logged. The comment about unread data causing a reset also stays in its test, because it explains that scenario and not the stop in general.

@@ -110,6 +110,26 @@
     // arrives goes to that connection, never to none.
     bool send_after_connected(ServerMessage const& message) { return service.send_event(message).ok(); }
 
+    // Launches a renderer that stops reading; it has connected and a first message has been sent to
+    // it when this returns. A test with its own send timeout sets that before. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void start_renderer_that_stops_reading()
+    {
+        environment.set("ZELO_AR_SPACE_STOP_READING", "1");
+        listen();
+        service.start_ar_space(sample_args(), std::nullopt);
+        ASSERT_EQ(next(messages()), ClientMessage::Connected);
+        ASSERT_TRUE(send_after_connected(ServerMessage::MoveMouseToVuVuzev()));
+    }
+
+    // Stops the running renderer. A stop is not remembered, so it must not come before the supervisor
+    // waits for it. Call it within ASSERT_NO_FATAL_FAILURE too.
+    void stop_renderer()
+    {
+        ASSERT_TRUE(eventually([&] { return service.sidecar().stop_signal().waiter_count() == 1; }));
+        service.sidecar().stop();
+    }
+
     bool logged(std::string_view message) const { return logs.count(message) > 0; }
     size_t logged_starting_with(std::string_view prefix) const
     {
@@ -315,8 +335,7 @@
     EXPECT_TRUE(logs.contains(Level::Info, "VuVuzev is already running"));
 
     ASSERT_TRUE(eventually([&] { return logged_starting_with("[stdout] args: ") == 1; }));
-    ASSERT_TRUE(eventually([&] { return service.sidecar().stop_signal().waiter_count() == 1; }));
-    service.sidecar().stop();
+    ASSERT_NO_FATAL_FAILURE(stop_renderer());
     EXPECT_TRUE(eventually([&] { return logged("Process terminated via shutdown signal"); }));
     EXPECT_EQ(logged_starting_with("[stdout] args: "), 1u);
 }
@@ -325,11 +344,7 @@
 {
     // Longer than the test: if a send waited on the UI thread, the checks below would fail.
     service.set_send_timeout(std::chrono::minutes(2));
-    environment.set("ZELO_AR_SPACE_STOP_READING", "1");
-    listen();
-    service.start_ar_space(sample_args(), std::nullopt);
-    ASSERT_EQ(next(messages()), ClientMessage::Connected);
-    ASSERT_TRUE(send_after_connected(ServerMessage::MoveMouseToVuVuzev()));
+    ASSERT_NO_FATAL_FAILURE(start_renderer_that_stops_reading());
 
     // About a megabyte, well beyond what the socket buffers take.
     for (uint32_t id = 0; id < 3000; ++id)
@@ -356,8 +371,7 @@
     }
     EXPECT_TRUE(eventually([&] { return meeting->met == 2; }));
 
-    ASSERT_TRUE(eventually([&] { return service.sidecar().stop_signal().waiter_count() == 1; }));
-    service.sidecar().stop();
+    ASSERT_NO_FATAL_FAILURE(stop_renderer());
     EXPECT_EQ(next(messages()), ClientMessage::Disconnected);
     // The waiting write and those after it fail at once, are logged, and the tasks end.
     EXPECT_TRUE(ui.run_until([&] { return logged_starting_with("Error sending event: ") > 0; }, patience));
@@ -365,17 +379,12 @@
 
 TEST_F(ArSpaceServiceTest, a_renderer_killed_with_messages_unread_still_counts_as_disconnected)
 {
-    environment.set("ZELO_AR_SPACE_STOP_READING", "1");
-    listen();
-    service.start_ar_space(sample_args(), std::nullopt);
-    ASSERT_EQ(next(messages()), ClientMessage::Connected);
-    ASSERT_TRUE(send_after_connected(ServerMessage::MoveMouseToVuVuzev()));
+    ASSERT_NO_FATAL_FAILURE(start_renderer_that_stops_reading());
 
     // Unread data makes the end of the connection a reset, which the reader gets as a read error.
     // Catches a reader that ends without telling the listener, leaving the pages showing a renderer
     // that is gone.
-    ASSERT_TRUE(eventually([&] { return service.sidecar().stop_signal().waiter_count() == 1; }));
-    service.sidecar().stop();
+    ASSERT_NO_FATAL_FAILURE(stop_renderer());
     EXPECT_EQ(next(messages()), ClientMessage::Disconnected);
     EXPECT_TRUE(logs.contains(Level::Error,
         R"(Socket read error: Os { code: 104, kind: ConnectionReset, message: "Connection reset by peer" })"));
@@ -385,12 +394,8 @@
 TEST_F(ArSpaceServiceTest, a_write_to_a_renderer_that_stops_reading_gives_up_at_the_timeout)
 {
     service.set_send_timeout(std::chrono::milliseconds(200));
-    environment.set("ZELO_AR_SPACE_STOP_READING", "1");
-    listen();
-    service.start_ar_space(sample_args(), std::nullopt);
-    ASSERT_EQ(next(messages()), ClientMessage::Connected);
-
-    ASSERT_TRUE(send_after_connected(ServerMessage::MoveMouseToVuVuzev()));
+    ASSERT_NO_FATAL_FAILURE(start_renderer_that_stops_reading());
+
     auto const timed_out = "Error sending event: the peer did not read within 200 ms (timed out)";
     for (uint32_t id = 0; id < 100000 && !logged(timed_out); ++id)
         ASSERT_TRUE(service.send_event(ServerMessage::Activate(sample_window(id))).ok());
